The tests that check Wilks lambda, the sum of log F and E against values worked out by hand call each statistic just once, on a fresh state. A randomization run calls them again after each shuffle, on the state kept from the observed allocation, and no hand-worked value covers that use. Please extend the tests to later allocations of the same cases: small data with known answers, a sum that was infinite before, renumbered samples, and the iris and mixed data, where a kept state must give what a fresh one gives. The existing checks stay.

The three statistics are built for repeated use. WILKS, SUMF and EVAL each take a state object; by their declared contract they work out on the first call what shuffling cannot change and keep it for the calls that follow. In a randomization run the first call is therefore the exception, and the later calls produce nearly all the values that the significance levels rest on.

The tests approach this from the other side. `observe` loads the sample numbers and values, then calls the routines with the state held in an `Observed`, and its comment speaks only of the observed allocation. The hand-worked tests declare a new `Observed` and call `observe` once. TDET, for instance, is compared with 194404000 straight after the call that computes it, and nothing there asks whether it still holds after another allocation.

What could go wrong unnoticed is easy to name. Sample sizes could be counted again on top of the kept ones, a work array could carry sums over from the previous allocation, or the logarithms could be added to an old total. Each of these faults leaves the first call correct. The randomization test compares whole transcripts and probably runs through later calls, but it compares ways of computing with one another, so a fault common to them would not show.

The machinery needs very little. `observe` already passes the state inside `o`, so calling it a second time with the same `o` is a later call. I add a thin helper, `observeLater`, which takes the data, puts another order of the sample numbers in place and calls `observe`. That makes the intent readable in each test and keeps the values of X the same by construction. The comment on `observe` has to change too, because it now serves any allocation and the state in `o` decides whether the call is a first one.

I considered checking this through MULT itself by reading statistics out of its listing. That would tie the check to the layout of the output and to the order in which the random numbers are drawn, and a wrong value would be hard to trace to one routine. Calling the routines directly with chosen allocations gives exact expected values and names the statistic that fails.

For the hand-worked part I stay with the data of the existing two-by-two test: -3, -1, 1, 3 with a total sum of squares of 20. Take the allocation 1, 2, 1, 2. The samples are -3, 1 and -1, 3, with sums -2 and 2, so the between-sample sum of squares is 4 and the within-sample one is 16. Lambda is 16/20 = 0.8, F is 2 x 4 / 16 = 0.5, the sum of logarithms is log 0.5, and E is 16. At present only the allocation 1, 1, 2, 2 is checked on this data, with lambda 0.2, F 8 and E 4; with the new case both are pinned, one after the other on the same state.

The allocation 1, 2, 2, 1 is useful for a different reason. Its samples are -3, 3 and -1, 1, both with sum 0, so nothing lies between the samples. Lambda is 1, F is exactly 0 and adds -50, and E is the whole 20. The third case, 2, 2, 1, 1, only exchanges the two sample numbers and must give the observed values again. After each of the three I return to the observed order and expect 0.2, 8 and 4, so a state that drifts a little with every call is caught as well.

These comparisons can be exact. The sums and squares are small integers, the divisions by the sample size 2 leave no remainder, and the rounded quotients are the same kind that the present tests already compare with `EXPECT_EQ`. The total determinant can be checked in the same way: with one variable it is the total sum of squares, so TDET must still be 20 after the later call.

The test with no spread within the samples deserves a later allocation of its own, since infinity is a value that never leaves a running sum. The first call gives an infinite F for the first variable and an infinite sum. With 1, 2, 1, 2 on the same state, the first variable has -1, 1 in both samples, so F is 0 and adds -50, while the second has F 0.5. The sum must then be -50 plus log 0.5, which is finite, and E is 4 + 16 = 20. The comment there says that E is 0 although the check expects 4; the 0 is the share of the first variable alone, and I word it that way because the new expectation adds up the two shares.

In the quotient test I renumber the samples from 1, 1, 2, 2, 3, 3 to 3, 3, 1, 1, 2, 2. The groups of cases do not change, so the within-sample matrix does not either, and lambda must equal the same quotient of 194204088 and 194404000. All the intermediate sums are integers well inside what single precision holds exactly, so the order in which the samples are visited cannot matter. This is the case that shows the kept TDET being used with more than one variable.

Hand-worked data is small, so I also want real sizes. For the iris data and for `mixed()`, whose samples are of unequal sizes according to its comment, I move the sample numbers on by 1, then 7, then 25 cases, which leaves every sample size as it was. Each allocation is evaluated twice: on the kept state and on a fresh one. `expectSame` compares lambda, the sum, E, the F-values and TDET. At the end the observed allocation comes back and must reproduce its first values.

Exact equality is right here too, although these data do round. What is kept depends on the values and the sample sizes, which a rotation does not touch, and the rest is computed from the same inputs in both calls. A tolerance would only hide a difference that should not exist. `Real` also treats one not-a-number as equal to another, so the comparison would stay meaningful if such a value ever appeared.

I rotate with `std::rotate` instead of shuffling with PERMUT. The rotation needs no seed and leaves the shared random number state alone, and a failure message that gives the number of cases moved on is enough to rebuild the allocation. This brings in `<algorithm>`. I do not test later calls with sample numbers outside the range: the routines are declared to check them on the first call only, so there is no promise to pin.

No routine changes, and every present expectation stays. In two tests the data moves into a named `Data` so that both calls use the same values, with the numbers untouched. The opening comment of the tests lists what they cover, so it gains the later allocations.

@@ -2,12 +2,14 @@
 // determinants, the standard deviation, the three statistics on small
 // data worked out by hand and on the iris measurements against an
 // independent double-precision computation, the ends of the run on sample
-// numbers that cannot be analysed, and the randomizations computed fast
-// against the plain loop.
+// numbers that cannot be analysed, the randomizations computed fast
+// against the plain loop, and the statistics of later allocations, worked
+// out on the state kept from the first one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -102,7 +104,8 @@
     MultState st;
 };
 
-// The statistics of the observed allocation of data already centred.
+// The statistics of an allocation on the state that `o` holds: a fresh `o`
+// makes it the first call, one used before a later call.
 void observe(const Data& d, Observed& o) {
     Vec<int> S("S", MAXCASE);
     Mat<Real> X("X", MAXCASE, MAXVAR);
@@ -113,6 +116,23 @@
     EVAL(o.st.eval, NCASE, NDVAR, S, X, o.E);
 }
 
+// The statistics of a later allocation of the same cases, as after a
+// shuffle: S holds the sample numbers of the data in another order, and
+// `o` the state kept from the first call.
+void observeLater(Data d, const std::vector<int>& S, Observed& o) {
+    d.S = S;
+    observe(d, o);
+}
+
+// Equal in every statistic, exactly.
+void expectSame(const Observed& got, const Observed& want, int NDVAR, const std::string& how) {
+    EXPECT_EQ(got.st.wilks.TDET, want.st.wilks.TDET) << how;
+    EXPECT_EQ(got.WLAM, want.WLAM) << how;
+    for (int J = 1; J <= NDVAR; ++J) EXPECT_EQ(got.st.sumf.F(J), want.st.sumf.F(J)) << how << ", variable " << J;
+    EXPECT_EQ(got.SUMLF, want.SUMLF) << how;
+    EXPECT_EQ(got.E, want.E) << how;
+}
+
 TEST(Statistics, TwoSamplesOfTwoByHand) {
     // 1, 3 in sample 1 and 5, 7 in sample 2, centred: -3, -1 | 1, 3.
     // Total SS 20, within-sample SS 4: lambda 0.2; F = (2/1) x 16 / 4 = 8;
@@ -125,6 +145,47 @@
     EXPECT_EQ(o.E, Real(4.0f));
 }
 
+// The same four cases (total SS 20) after the observed 1, 1, 2, 2, with
+// their sample numbers in another order.
+struct Later {
+    const char* name;
+    std::vector<int> S;
+    float WLAM, F, SUMLF, E;
+};
+
+const Later kLater[] = {
+    // -3, 1 | -1, 3: between-sample SS 4, within-sample SS 16: lambda 0.8;
+    // F = (2/1) x 4 / 16 = 0.5.
+    {"Alternating", {1, 2, 1, 2}, 0.8f, 0.5f, static_cast<float>(std::log(0.5)), 16.0f},
+    // -3, 3 | -1, 1: both samples sum to 0, so all the spread is within.
+    {"OuterAndInner", {1, 2, 2, 1}, 1.0f, 0.0f, -50.0f, 20.0f},
+    // The observed samples with their numbers exchanged.
+    {"NumbersExchanged", {2, 2, 1, 1}, 0.2f, 8.0f, static_cast<float>(std::log(8.0)), 4.0f},
+};
+
+class LaterAllocation : public ::testing::TestWithParam<Later> {};
+
+TEST_P(LaterAllocation, OnTheKeptState) {
+    const Later& c = GetParam();
+    const Data d{{1, 1, 2, 2}, {{-3, -1, 1, 3}}};
+    Observed o;
+    observe(d, o);
+    observeLater(d, c.S, o);
+    EXPECT_EQ(o.st.wilks.TDET, 20.0);
+    EXPECT_EQ(o.WLAM, Real(c.WLAM));
+    EXPECT_EQ(o.st.sumf.F(1), Real(c.F));
+    EXPECT_EQ(o.SUMLF, Real(c.SUMLF));
+    EXPECT_EQ(o.E, Real(c.E));
+    // And back to the observed allocation.
+    observeLater(d, d.S, o);
+    EXPECT_EQ(o.WLAM, Real(0.2f));
+    EXPECT_EQ(o.st.sumf.F(1), Real(8.0f));
+    EXPECT_EQ(o.E, Real(4.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, LaterAllocation, ::testing::ValuesIn(kLater),
+                         [](const ::testing::TestParamInfo<Later>& i) { return std::string(i.param.name); });
+
 TEST(Statistics, AllCasesInOneSample) {
     // The within-sample matrix is the total one: lambda exactly 1; the
     // between-sample sums of squares are 0 and the degrees of freedom
@@ -140,12 +201,20 @@
 TEST(Statistics, NoSpreadWithinSamplesGivesAnInfiniteSum) {
     // 1, 1 | 3, 3 centred: the within-sample sum of squares is exactly 0
     // while the between-sample one is 4, so F and its logarithm are
-    // infinite; E is 0.
-    Observed o;
-    observe({{1, 1, 2, 2}, {{-1, -1, 1, 1}, {-3, -1, 1, 3}}}, o);
+    // infinite; it adds 0 to E, and the second variable adds 4.
+    const Data d{{1, 1, 2, 2}, {{-1, -1, 1, 1}, {-3, -1, 1, 3}}};
+    Observed o;
+    observe(d, o);
     EXPECT_EQ(o.st.sumf.F(1), Real(INFINITY));
     EXPECT_EQ(o.SUMLF, Real(INFINITY));
     EXPECT_EQ(o.E, Real(4.0f));
+    // The next allocation starts its sums afresh: the first variable has
+    // F = 0 and adds -50, the second has F = 0.5; E = 4 + 16.
+    observeLater(d, {1, 2, 1, 2}, o);
+    EXPECT_EQ(o.st.sumf.F(1), Real(0.0f));
+    EXPECT_EQ(o.st.sumf.F(2), Real(0.5f));
+    EXPECT_EQ(o.SUMLF, Real(-50.0f) + Real(static_cast<float>(std::log(0.5))));
+    EXPECT_EQ(o.E, Real(20.0f));
 }
 
 // An F-value that is not positive adds -50 (and takes no logarithm).
@@ -188,10 +257,16 @@
     // once is 0.99897164.  Rounding the determinants to single first
     // gives one unit more in the last place.
     Observed o;
-    observe({{1, 1, 2, 2, 3, 3}, {{-65, 67, -22, 20, -21, 21}, {8, -6, -77, 79, 54, -58}}}, o);
+    const Data d{{1, 1, 2, 2, 3, 3}, {{-65, 67, -22, 20, -21, 21}, {8, -6, -77, 79, 54, -58}}};
+    observe(d, o);
     EXPECT_EQ(o.st.wilks.TDET, 194404000.0);
     EXPECT_EQ(o.WLAM, Real(static_cast<float>(194204088.0 / 194404000.0)));
     EXPECT_NE(o.WLAM, Real(static_cast<float>(194204088.0)) / Real(static_cast<float>(194404000.0)));
+    // The same samples under other numbers: the same quotient, over the
+    // total determinant kept from the first call.
+    observeLater(d, {3, 3, 1, 1, 2, 2}, o);
+    EXPECT_EQ(o.st.wilks.TDET, 194404000.0);
+    EXPECT_EQ(o.WLAM, Real(static_cast<float>(194204088.0 / 194404000.0)));
 }
 
 // ---------------------------------------------------- the iris measurements
@@ -337,6 +412,30 @@
         d.X[2].push_back(I % 5 == 0 ? 0.0f : 100.0f + static_cast<float>((I * 31) % 17) * 0.125f);
     }
     return d;
+}
+
+TEST(Statistics, LaterAllocationsAsOnAFreshState) {
+    // The sample numbers moved on by some cases each time: the state kept
+    // from the first call gives what a fresh one gives, and the observed
+    // allocation gives its first values again at the end.
+    const Data sets[] = {iris(), mixed()};
+    for (const Data& d : sets) {
+        const int NDVAR = static_cast<int>(d.X.size());
+        const std::string cases = std::to_string(d.S.size()) + " cases";
+        Observed first, kept;
+        observe(d, first);
+        observe(d, kept);
+        std::vector<int> S = d.S;
+        for (const int by : {1, 7, 25}) {
+            std::rotate(S.begin(), S.begin() + by, S.end());
+            observeLater(d, S, kept);
+            Observed fresh;
+            observe({S, d.X}, fresh);
+            expectSame(kept, fresh, NDVAR, cases + ", moved on by " + std::to_string(by));
+        }
+        observeLater(d, d.S, kept);
+        expectSame(kept, first, NDVAR, cases + ", observed again");
+    }
 }
 
 TEST(Randomizations, FastPathGivesThePlainBytes) {
